In the operator dialog, the operator code, operator name and accounting unit name lose characters without a word when the entered text is longer than the field takes. Leading blanks count towards that length although they are removed afterwards, so a pasted code of permitted length can lose its end. An operator may then be stored under a code nobody meant to give.

These three entries should keep what was entered. If one is still too long without its surrounding blanks, OK should refuse it, state the limit and the present length, and leave the surplus selected for correction. The limits stay 16, 64 and 64 characters.

The constructor gives `m_code` a maximum length of 16, and `m_name` and `m_unitName` one of 64 each, through `setMaxLength`. `QLineEdit` enforces such a maximum by dropping whatever does not fit, and it shows no message when it does so. For typing that is tolerable, because the user sees that the keys stop working. For pasted text it is a quiet change to the data.

The second half of the problem is that the maximum applies to the raw text, while `code()` and `name()` return the trimmed text. Leading blanks therefore use up room that the stored value never needs. The limit is checked on one string and the value is taken from another, so even an entry that respects the limit can be damaged.

Take the code `ACCOUNTING-NORTH`, which has exactly 16 characters, pasted with two blanks in front. At present the field keeps the first 16 of the 18 characters, and `code()` trims them to `ACCOUNTING-NOR`. With the limit measured on the trimmed text, the field holds all 18 characters, `code()` gives the full 16, and the length check lets it pass.

Now take `ACCOUNTING-NORTH-2`, which has 18 characters and no blanks. Today the field shortens it to `ACCOUNTING-NORTH`, which `tryAccept()` cannot tell from a deliberate entry. `OperatorsDialog` passes `dialog.code()` to the operator store, so the shortened code is what gets added, or it is refused as a code in use that the user never entered. The new check refuses the entry with "操作员编号最多16个字符，现在输入了18个。" and leaves `-2` selected.

Raising the maximum on the fields to allow for some blanks would only move the point at which text disappears. Trimming while the user types would be worse, because a blank between two words of a name is a trailing blank until the next letter arrives. So I remove the three `setMaxLength` calls and let `tryAccept()` decide, since it already refuses incomplete entries and leaves the dialog open. The price is that typing no longer stops at the limit, and the user learns of the surplus on pressing OK.

Because of that price, the refusal has to be easy to act on. A 64-character name may well be wider than the line that shows it, so a message alone would leave the user counting. `refuseSurplus()` moves the focus to the field and selects everything beyond the limit, so that one press of Delete brings the entry back within it. It does this before the message box opens. That should be safe, because `QLineEdit` keeps its selection when focus leaves only because another window becomes active.

The start of the selection needs care, because the limit counts trimmed characters while `setSelection` takes positions in the raw text. The trimmed text begins with a non-blank character, and only blanks stand before it, so `text.indexOf(entry)` is exactly the number of leading blanks. For the 18-character code the selection starts at position 16, and with two blanks in front it starts at 18. It runs to the end of the raw text, so any trailing blanks go as well.

The order of the checks matters, because only the first problem found is shown. The code and name lengths are checked right after the empty-code check, and the unit name length right after the empty-unit-name check, so the existing checks keep their order relative to one another. The length checks need no pointer test: a getter whose field the mode does not create returns an empty text, whose size of 0 exceeds no limit. `refuseSurplus()` therefore only ever receives a field that exists. An empty operator name still passes, as the comment there says.

The three limits become named constants, because each one is now needed both in a comparison and in a message. `size()` counts UTF-16 units, which is also how `QLineEdit` measures its maximum length, so a character outside the basic plane still counts as two. The password fields are not part of this; their text is not trimmed, and `checkPassword()` remains the judge of it. I don't change the header, and callers still use the same getters, which for an accepted dialog return texts within the same limits as before.

Tests should pin down the boundary on both sides. A 16-character code with blanks around it must be accepted and returned whole, while a 17-character code must keep the dialog open, leave the text as entered and not call `onAccept`. The same pair at 64 and 65 characters is worth having for the operator name, and in the `FirstStart` mode for the unit name. One case with leading blanks should also check `selectedText()`, since that is where a mix-up of raw and trimmed positions would show.

@@ -24,6 +24,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters an entry may have, counted without the blanks around it. The fields set no
+// maximum length for this: QLineEdit would count those blanks too, and it drops what does not fit
+// without telling the user. tryAccept() refuses the entry instead.
+constexpr int maxCodeLength = 16;
+constexpr int maxNameLength = 64;
+constexpr int maxUnitNameLength = 64;
+
+// For a line whose trimmed text is longer than the limit: selects the surplus, so that one key
+// press removes it, and returns the words that refuse the entry.
+QString refuseSurplus(QLineEdit *line, const QString &caption, int limit)
+{
+    const QString text = line->text();
+    const QString entry = text.trimmed();
+    // The limit counts from the first character that is not blank, the selection from the start
+    // of the raw text; the index found here is the number of leading blanks.
+    const int start = int(text.indexOf(entry)) + limit;
+    line->setFocus();
+    line->setSelection(start, int(text.size()) - start);
+    return QStringLiteral("%1最多%2个字符，现在输入了%3个。")
+        .arg(caption)
+        .arg(limit)
+        .arg(entry.size());
+}
+
+} // namespace
+
 OperatorDialog::OperatorDialog(Mode mode, QWidget *parent)
     : QDialog(parent)
     , m_mode(mode)
@@ -48,11 +76,9 @@
     }
     if (mode != Mode::NewPassword) {
         m_code = edit("Code", false);
-        m_code->setMaxLength(16);
         if (mode == Mode::FirstStart)
             m_code->setText(QStringLiteral("admin"));
         m_name = edit("Name", false);
-        m_name->setMaxLength(64);
         form->addRow(QStringLiteral("操作员编号："), m_code);
         form->addRow(QStringLiteral("姓名："), m_name);
     }
@@ -73,7 +99,6 @@
         m_unitInc->setRange(1, 999999);
         m_unitInc->setValue(1);
         m_unitName = edit("UnitName", false);
-        m_unitName->setMaxLength(64);
         form->addRow(QStringLiteral("核算单位编号："), m_unitInc);
         form->addRow(QStringLiteral("核算单位名称："), m_unitName);
     }
@@ -88,6 +113,8 @@
     resize(380, sizeHint().height());
 }
 
+// The code and both names are trimmed here, and tryAccept() measures their length on these trimmed
+// texts. Before the entries are accepted they can therefore be longer than the limits.
 QString OperatorDialog::code() const { return m_code ? m_code->text().trimmed() : QString(); }
 QString OperatorDialog::name() const { return m_name ? m_name->text().trimmed() : QString(); }
 // Unlike the other texts, the password is not trimmed: " ab " stays four characters here, while as
@@ -104,13 +131,20 @@
     QString problem;
     // Without a code field code() is empty too, so the pointer test keeps a password reset from
     // being refused here. The first problem found is the one shown; an empty operator name is not
-    // refused by these checks.
+    // refused by these checks. The length checks need no pointer test, because the getter of a
+    // missing field gives an empty text, which is within every limit.
     if (m_code && code().isEmpty())
         problem = QStringLiteral("请输入操作员编号。");
+    else if (code().size() > maxCodeLength)
+        problem = refuseSurplus(m_code, QStringLiteral("操作员编号"), maxCodeLength);
+    else if (name().size() > maxNameLength)
+        problem = refuseSurplus(m_name, QStringLiteral("姓名"), maxNameLength);
     else if (m_password->text() != m_confirm->text())
         problem = QStringLiteral("两次输入的密码不一致。");
     else if (m_unitName && unitName().isEmpty())
         problem = QStringLiteral("请输入核算单位名称。");
+    else if (unitName().size() > maxUnitNameLength)
+        problem = refuseSurplus(m_unitName, QStringLiteral("核算单位名称"), maxUnitNameLength);
     else {
         try {
             OperatorStore::checkPassword(m_password->text());
